The end-to-end tests for "contacts" check the generated exports too loosely. At the cap they compare only the number of rows and the last identifier. For a failing enumeration they compare only the number of rows. An answer with swapped, repeated or wrong contacts could therefore pass. The tests should pin down exactly which contacts are answered, and that they keep the store's order. The size cases should also cover 501 contacts, an enumeration that fails just below the cap, and one that would fail only after the cap. A host relies on these rows, so a mix-up should fail a test.

The size test in `Cap` generates a number of contacts, compares `rows.size()` with the expected count, and then looks at `rows.back()["id"]`. That proves how many rows come out and which one closes the list, but nothing about the rows in between. `FailingEnumerationKeepsWhatCame` is looser still, because after the status and standard error it compares only the size of the array with `failAfter`. Its comment promises that the contacts delivered before the failure are the answer, while the check accepts any contacts in the right number.

Two wrong answers show the gap. With 750 generated contacts, an answer that swaps `contact-2` and `contact-3` still has 500 rows and still ends in `contact-500`, so the present checks pass. With `fail_after` set to 3, an answer holding `contact-1`, `contact-2` and `contact-4` has size 3 and passes too. Under the new checks the first is compared with the full list from `contact-1` to `contact-500` and fails at its second element. The second is compared with `contact-1`, `contact-2`, `contact-3` and fails at its third.

I compare the whole sequence of identifiers instead of adding spot checks on the first or middle row. Spot checks would catch some mix-ups and miss others, whereas equality of two vectors covers count, content and order at once. Two small helpers are enough: `idsOf` collects the `id` of each row, and `generatedIds` builds the expected names from one up to a count. The numbering from one already follows from the present check, which expects the last of N rows to be `contact-N`. The sequence check therefore implies both the old last-identifier check and the old size check in the failing test, so replacing them loses nothing. I do not compare whole rows, because the names that the generator gives its contacts are not settled by these tests.

`idsOf` takes the rows rather than a `ToolRun`, for a lifetime reason. `answer()` returns its JSON by value, so a range-for directly over `run.answer()["contacts"]` would iterate over a reference into a destroyed temporary. Passing the array as a function argument keeps the temporary alive until the full expression ends, and the helper returns its own vector. It reads each identifier with `get<std::string>()`, so a row whose identifier is not a string throws and fails the test.

The cap and the failure are currently exercised apart, although they meet in the same enumeration. I give `CapCase` a `failAfter` member that defaults to -1, meaning that the enumeration does not fail, so the existing four-value entries stay valid as written. The test body puts `fail_after` into the store only when the value is not negative. The alternative is a second parameterised suite for the combination, but it would repeat the same body with one extra key.

Two cases use the new member. `FailsBelow` generates 750 contacts and fails after 499, so 499 rows are expected and the store must not be told to stop. `FailsPastCap` generates 750 and would fail after 600, so the export has its 500 rows and has stopped before the failure can happen. I deliberately leave out a failure after exactly 500. There the failure and the stop coincide, and whether the trace still holds the stop line would depend on how the simulated store orders those two steps.

`JustAbove` adds 501 generated contacts between the present 500 and 750. It is the smallest store from which something must be cut, and it expects 500 rows and a stopped enumeration. An off-by-one in the cap would change the row count here, and the size assertion would end the test before the identifier lists are compared. I also check that standard error is empty in the size test, since the failing cases now run through it and a failure is meant to stay unreported.

In `FailingEnumerationKeepsWhatCame` I widen the loop from 0 and 3 to 0, 1, 3 and 9 out of 10 contacts. That adds the smallest non-empty answer and a failure right before the last contact. Since four rounds now share the same assertions, `SCOPED_TRACE` names the value in a failure message. I also require that `contacts.enumerate-stopped` is absent from the trace, for which `traceIndex` returns -1. All these counts are far below the cap, so the export has no reason to stop the store.

Generated contacts come with rising numbers, so they cannot fully rule out that the rows are sorted by something that happens to rise as well. A separate test, `StoreOrderKept`, therefore lists contacts by hand with the identifiers b, c and a. Their given names run Zoe, Ann, Max and their family names Young, Hill, Lee, so no sorting by any of these fields, in either direction, yields the expected sequence. A contact from another container sits after the first one, to show that skipping it does not disturb the others. This rests on the simulated store delivering its contacts as listed, which is probably so, given how the generated ones arrive.

Nothing in the tool itself needs to change, and the harness already offers what I need. The opening comment of the file lists what the tests cover, so it should mention the store's order as well. The comment above the size test should say that a failing enumeration does not alter the rule about stopping. A wrong selection or order among the contacts then fails with the two identifier lists side by side, which makes the cause easy to read.

@@ -1,5 +1,6 @@
-// "contacts" end to end: the default container, built names, phones and
-// e-mails as given, the 500-contact cap and failing enumerations.
+// "contacts" end to end: the default container, the store's order, built
+// names, phones and e-mails as given, the 500-contact cap and failing
+// enumerations.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -22,6 +23,20 @@
 }
 
 const json absent = json(json::value_t::discarded);
+
+// The identifiers of the answered contacts, in the answer's order.
+std::vector<std::string> idsOf(const json& rows) {
+  std::vector<std::string> ids;
+  for (const json& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+// The identifiers of the first count generated contacts, in the store's order.
+std::vector<std::string> generatedIds(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back("contact-" + std::to_string(i));
+  return ids;
+}
 
 struct NameCase {
   std::string name;
@@ -74,19 +89,24 @@
   int generated;
   std::size_t rows;
   bool stopped;
+  int failAfter = -1;  // contacts delivered before the enumeration fails; negative: it does not fail
 };
 
 class Cap : public testing::TestWithParam<CapCase> {};
 
 // Show that the export stops at 500 contacts, the 500th included, and that
-// the store is told to stop only when the cap is reached.
+// the store is told to stop only when the cap is reached, whether or not the
+// enumeration would fail.
 TEST_P(Cap, AtMostFiveHundred) {
   const auto& p = GetParam();
-  const ToolRun run = runTool(withContacts({{"generate", p.generated}}), {"contacts"});
-  EXPECT_EQ(run.status, 0);
+  json store = {{"generate", p.generated}};
+  if (p.failAfter >= 0) store["fail_after"] = p.failAfter;
+  const ToolRun run = runTool(withContacts(store), {"contacts"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   const auto rows = run.answer()["contacts"];
   ASSERT_EQ(rows.size(), p.rows);
-  EXPECT_EQ(rows.back()["id"], "contact-" + std::to_string(p.rows));
+  EXPECT_EQ(idsOf(rows), generatedIds(p.rows));
   EXPECT_EQ(traceIndex(run, "contacts.enumerate-stopped") >= 0, p.stopped);
   if (p.stopped) {
     EXPECT_EQ(run.trace.back(), "contacts.enumerate-stopped");
@@ -95,17 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Cap,
                          testing::Values(CapCase{"Below", 499, 499, false}, CapCase{"Exactly", 500, 500, true},
-                                         CapCase{"Above", 750, 500, true}),
+                                         CapCase{"JustAbove", 501, 500, true}, CapCase{"Above", 750, 500, true},
+                                         CapCase{"FailsBelow", 750, 499, false, 499},
+                                         CapCase{"FailsPastCap", 750, 500, true, 600}),
                          CaseName());
 
 // Show that a failing enumeration is not reported: the contacts delivered
 // before it are the answer, with status 0 and nothing on standard error.
 TEST(Contacts, FailingEnumerationKeepsWhatCame) {
-  for (int failAfter : {0, 3}) {
+  for (int failAfter : {0, 1, 3, 9}) {
+    SCOPED_TRACE(failAfter);
     const ToolRun run = runTool(withContacts({{"generate", 10}, {"fail_after", failAfter}}), {"contacts"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.answer()["contacts"].size(), static_cast<std::size_t>(failAfter));
+    EXPECT_EQ(idsOf(run.answer()["contacts"]), generatedIds(static_cast<std::size_t>(failAfter)));
+    EXPECT_EQ(traceIndex(run, "contacts.enumerate-stopped"), -1);
   }
 }
 
@@ -138,6 +162,21 @@
   expectCase({"", withContacts(json::object()), {"contacts"}, 0, R"({"contacts": []})"});
 }
 
+// Show that the contacts come in the store's order, sorted neither by
+// identifier nor by name, with another container's contact among them.
+TEST(Contacts, StoreOrderKept) {
+  const json contacts = {
+      contact("b", "Zoe", "Young"),
+      {{"id", "theirs"}, {"container", "other"}},
+      contact("c", "Ann", "Hill"),
+      contact("a", "Max", "Lee"),
+  };
+  const ToolRun run = runTool(withContacts({{"contacts", contacts}}), {"contacts"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(idsOf(run.answer()["contacts"]), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // Show that limited access is refused like any state but full access.
 TEST(Contacts, LimitedIsRefused) {
   expectCase({"",
